When ChildMeshMerger meets several materials, it creates a "Merged Part" child for each one, but those children ignore the layer of the object that does the merging. Anything that selects by layer, such as a camera's culling mask, can then treat the merged geometry differently from that object. Each merged part should be on the merging object's layer, with its placement unchanged.

With several materials, the second pass creates one GameObject per material, named MergedPartName. It makes that object a child of the merging object and gives it unit scale, identity rotation and zero position. Nothing in that sequence touches the layer, so the part keeps whatever layer a new GameObject starts with, which is probably the default layer 0. Setting a parent probably does not carry the layer over either, since the layer belongs to the GameObject and not to its Transform. The merged geometry therefore ends up on a layer that nobody chose.

Take a merging object on layer 8 whose children use two materials. Under the present lines both parts probably stay on layer 0, so a camera that draws only layer 8 loses the geometry, and a camera that leaves layer 8 out starts to show it. With the layer copied from the owner, both parts report 8 from get_layer. For a merging object on layer 0 the result is the same as today, provided that new objects do start on layer 0.

The main choice is which layer to copy. I considered the layer of the source renderers, but one material can gather sources from several layers, and a single part can have only one. The merging object's layer is always one definite value. It also agrees with the single-material case, where the merging object draws the result itself and so uses its own layer. The outcome then no longer depends on whether the children happen to share one material. A source on layer 5 under an owner on layer 8 is drawn on layer 8 in both cases.

Parent, local placement and layer together describe how a part relates to its owner, so I put them into one helper, AttachPart, next to AddMeshRenderer. The caller still creates and names the part, and it still adds the MeshFilter and the renderer afterwards. Inside the helper the parent must still be set before the local values, because the merged vertices are already in the owner's space and the identity placement has to be relative to the owner. The layer is set last, which is still before the renderer exists, so the part never draws on the wrong layer. The value comes straight from get_layer, so it is within the 0 to 31 that set_layer accepts.

A test should put the merging object on a layer other than 0, give it children with two materials, call MergeChildren and check that both parts report that layer. It should also check that each part is a child of the merging object with scale one, identity rotation and position zero, since that code moves. A further case with a source on a different layer from the owner would pin down the choice of the owner's layer. The layers of the sources themselves are only left alone, so one check that they keep their values is enough.

@@ -32,6 +32,22 @@
 
 namespace
 {
+
+// Makes a new part a child of the merging object, with the same placement and on the same layer.
+void AttachPart(const Ref<GameObject>& part, const Ref<GameObject>& owner)
+{
+    Ref<Transform> place = part->get_transform();
+    // The parent is set first, so that the local values below are relative to the owner. The
+    // merged vertices are already in its space, and any other placement would shift them.
+    place->set_parent(owner->get_transform());
+    place->set_localScale(Vector3::get_one());
+    place->set_localRotation(Quaternion::get_identity());
+    place->set_localPosition(Vector3::get_zero());
+    // With a single material the owner draws the result itself, on its own layer. The parts use
+    // that layer too, whatever layers their sources are on, so that culling by layer does not
+    // depend on the number of materials.
+    part->set_layer(owner->get_layer());
+}
 
 Ref<Renderer> AddMeshRenderer(const Ref<GameObject>& object)
 {
@@ -111,13 +127,7 @@
             continue;
         }
         Ref<GameObject> part = New<GameObject>(System::String::New(MergedPartName));
-        Ref<Transform> place = part->get_transform();
-        // The parent is set first, so that the local values below are relative to this object. The
-        // merged vertices are already in its space, and any other placement would shift them.
-        place->set_parent(get_transform());
-        place->set_localScale(Vector3::get_one());
-        place->set_localRotation(Quaternion::get_identity());
-        place->set_localPosition(Vector3::get_zero());
+        AttachPart(part, get_gameObject());
         Ref<MeshFilter> filter = part->AddComponent<MeshFilter>();
         Ref<Renderer> renderer = AddMeshRenderer(part);
         renderer->set_material(materials[group]);
